The modal overlay helpers only lay out correctly for cards of a middling width. On a narrow card the main button and the close button stick out past the card's left side, and the text can get a negative width. A card wider than the design canvas runs off both sides of the screen.

Elements should stay within the card's width with clear space on both sides, getting narrower and using smaller side margins where the card demands it. A card should be no wider than the canvas. Cards that have enough room must look exactly as they do now, and heights requested by callers stay as they are.

The helpers in this code work out horizontal positions from fixed sizes. AddCardText uses a margin of 48 on both sides, AddCardButton is always 360 wide, AddCardCloseButton is always 88 wide and starts 112 from the card's right edge, and AddModalCard centres whatever width it receives. None of these calculations checks whether the result still fits, so each one has a card width at which it places something outside its container.

The main button shows this most clearly. Its x is (card.Size().x - 360) / 2, so on a card 300 wide it starts at -30 and ends at 330, which is 30 past the card on both sides. The close button starts at card.Size().x - 112, so on a card 100 wide it spans -12 to 76. The text width is card.Size().x - 96, so a card 80 wide gives the label a width of -16. A rectangle with a negative width contains no point and gives the text no usable box to be drawn in.

The opposite case is in AddModalCard. The canvas is 1080 wide, so a card 1200 wide gets x = -60 and loses 60 on both sides. Its close button then covers 1088 to 1176 within the card, which is 1028 to 1116 on the canvas, so part of the button a player needs to dismiss the overlay is off the screen. The width therefore has to be limited before the centring. Because the other helpers read card.Size().x, they then follow the limited width without further work: the 1200 case becomes a card at x 0 that is 1080 wide, with its close button from 968 to 1056.

For the narrow case I want one rule that all three child helpers share. The space at each side is the wanted amount or a quarter of the card's width, whichever is smaller. With a quarter as the upper limit, the two side spaces together take at most half of the card, so the width between them cannot become negative for any card whose width is zero or more. Clamping only the final width at zero would avoid the negative number too, but a card 80 wide would then have text of no width at all. With the quarter rule its margin is 20 and its text is 40 wide.

The fixed widths then become upper limits. The main button takes 360 or what is left between the margins, so on the 300 card it is 204 wide and runs from 48 to 252. The close button takes 88 or what is left between two gaps of 24, so on the 100 card it is 52 wide and runs from 24 to 76. I considered scaling the whole card as a node instead, but that would also shrink its text and change the vertical positions that callers pass in.

This does change some cards on which the buttons fit today. A main button on a card 400 wide currently leaves only 20 at each side, and it becomes 304 wide so that it lines up with the text margins. The limits where this starts are 456 for the main button and 136 for the close button. Text keeps its margin of 48 down to a card width of 192. The overlays I know of in the program use cards 620 and 860 wide, so each of them gets the same rectangles as before: at 860 the main button still starts at 250 and the close button at 748.

The corner radii have to follow the sizes. The main button's radius is half its height, which is too much once the button is narrower than its height of 112, so I take half of the shorter side. The close button stays square and its radius becomes half its size, which keeps it round. Its top offset uses the same gap as its right side, so it still sits evenly in the corner on a very narrow card.

I leave heights alone deliberately. Callers choose y themselves for text and main buttons, and they choose it against the card height they asked for, so reducing that height would push their lower elements out of the card. The font sizes also stay as they are, since this is about the rectangles and not about the lettering inside them.

A test should pin the rectangles at 860 and 620, so that the existing overlays cannot shift. It should also check a card around 300 wide, one around 80 wide and one wider than 1080, asserting that each child's x is at least 0 and that x plus width does not exceed the card's width. The limits 456 and 136 deserve exact checks, because there the old and the new sizes have to agree.

@@ -6,10 +6,32 @@
  */
 #include "ui/theme.h"
 
+#include <algorithm>
+
 #include "engine/engine.h"
 #include "engine/widgets.h"
 
 namespace ui {
+
+namespace {
+
+// Free space at each side of the text and of the main button.
+constexpr float kSideMargin = 48;
+// Free space around the close button.
+constexpr float kCloseGap = 24;
+
+// The space to leave at one side of the card: `wanted`, or a quarter of the width of a card too
+// narrow for that, so at least half of the width remains between the two sides.
+float SideSpace(const engine::Node& card, float wanted) {
+    return std::min(wanted, card.Size().x / 4);
+}
+
+// `wanted`, or what the card has left between its two side spaces when that is less.
+float FittedWidth(const engine::Node& card, float wanted, float sideSpace) {
+    return std::min(wanted, card.Size().x - 2 * SideSpace(card, sideSpace));
+}
+
+}  // namespace
 
 engine::Node& AddModalCard(engine::Node& parent, const std::string& backdropName,
                            engine::Vec2 cardSize) {
@@ -18,9 +40,11 @@
     backdrop->SetColor(theme::kBackdrop);
     backdrop->blocksPointer = true;
     auto* card = backdrop->Add<engine::Node>("Card");
+    // A card wider than the canvas is cut to the canvas width, so neither side leaves the screen.
+    const float width = std::min(cardSize.x, engine::Engine::kDesignWidth);
     // Half of the space left over goes on each side, which centres the card within the backdrop.
-    card->SetRect({(engine::Engine::kDesignWidth - cardSize.x) / 2,
-                   (engine::Engine::kDesignHeight - cardSize.y) / 2, cardSize.x, cardSize.y});
+    card->SetRect({(engine::Engine::kDesignWidth - width) / 2,
+                   (engine::Engine::kDesignHeight - cardSize.y) / 2, width, cardSize.y});
     card->SetColor(theme::kCard);
     card->cornerRadius = theme::kCardRadius;
     card->outline = theme::kCardOutline;
@@ -31,8 +55,9 @@
 engine::Text& AddCardText(engine::Node& card, const std::string& name, const std::string& text,
                           float y, float height, float fontSize, bool bold) {
     auto* label = card.Add<engine::Text>(name, text);
-    const float margin = 48;
-    // A card 800 wide gives text 704 wide, with 48 free on both sides.
+    const float margin = SideSpace(card, kSideMargin);
+    // A card 800 wide gives text 704 wide, with 48 free on both sides; a card 80 wide gives text
+    // 40 wide, with 20 free.
     label->SetRect({margin, y, card.Size().x - 2 * margin, height});
     label->fontSize = fontSize;
     label->bold = bold;
@@ -44,11 +69,13 @@
 engine::Button& AddCardButton(engine::Node& card, const std::string& name, const std::string& label,
                               const std::string& action, float y) {
     auto* button = card.Add<engine::Button>(name, label);
-    const engine::Vec2 size{360, 112};
-    // On a card 800 wide the button starts at x 220 and ends at 580.
+    const engine::Vec2 size{FittedWidth(card, 360, kSideMargin), 112};
+    // On a card 800 wide the button starts at x 220 and ends at 580; on a card 300 wide it is
+    // narrowed to 204 and runs from 48 to 252.
     button->SetRect({(card.Size().x - size.x) / 2, y, size.x, size.y});
-    // Half the height, 56, makes the short ends full half circles.
-    button->cornerRadius = size.y / 2;
+    // Half the shorter side, 56 unless the button is narrower than it is high, makes the short
+    // ends full half circles.
+    button->cornerRadius = std::min(size.x, size.y) / 2;
     button->normalColor = theme::kPrimary;
     button->pressedColor = theme::kPrimaryPressed;
     button->action = action;
@@ -60,10 +87,12 @@
 engine::Button& AddCardCloseButton(engine::Node& card, const std::string& name,
                                    const std::string& action) {
     auto* close = card.Add<engine::Button>(name, "X");
-    // 112 is the button's 88 plus a gap of 24, the same gap as at the top: on a card 800 wide it
-    // spans 688 to 776.
-    close->SetRect({card.Size().x - 112, 24, 88, 88});
-    close->cornerRadius = 44;
+    // The gap at the right is the same as at the top: on a card 800 wide the button is 88 wide and
+    // spans 688 to 776; on a card 100 wide it is 52 wide and spans 24 to 76.
+    const float gap = SideSpace(card, kCloseGap);
+    const float size = FittedWidth(card, 88, kCloseGap);
+    close->SetRect({card.Size().x - gap - size, gap, size, size});
+    close->cornerRadius = size / 2;
     // Mostly transparent white, so the card's colour shows through; a press raises the opacity.
     close->normalColor = {255, 255, 255, 30};
     close->pressedColor = {255, 255, 255, 70};
